The picture benchmark decodes only into the 640 x 772 pane, one device pixel per logical pixel. On a screen with two device pixels per logical pixel the viewer decodes for 1280 x 1544, and neither the time nor the extra memory of that decode is measured or compared with libvips. Measure both for every picture kind the benchmark covers. Give the two JPEGs a libjpeg-turbo floor that suits the larger box, and print the results for information, without targets. Existing benchmark names, figures and targets must stay as they are. The internal `--memoire` command form may change.

The pane size is built into the decode helpers. `VignetteVips` passes `LargeurImage` and `HauteurImage` straight to `vips_thumbnail`, `Naive` scales to the same two constants, `DansLaBoite` checks against them, and `Decode` builds the same `QSize` for `ChargeImageAffichee`. As a result, each `image/` timing, the 1/8 floor aside, and each memory figure describes a decode into 640 x 772, and no argument asks for another box.

The viewer does not always use that box. `TailleAppareil` turns a logical frame into the device pixels of a screen with a given ratio, and its header says that pictures are decoded for that frame. The view also reports the pane's device pixel ratio through `RatioPane`. On a screen of ratio 2 the decode therefore targets 1280 x 1544, which has four times the pixels of the pane. A regression that appears only at that size would go unseen today.

A concrete input shows the difference. Take a 6000 x 4000 picture, which is 24 MP. Fitted into 640 x 772 with the proportions kept and rounded down, it comes out at 640 x 426, about 273,000 pixels. That is the only size the present `quorvel` lines can produce for it. Fitted into 1280 x 1544, it comes out at 1280 x 853, about 1,092,000 pixels. The second decode has to read more detail from the file and write four times as much output.

I want the box to come from one place, so I add a small function, `Cadre`, which takes a density and calls `TailleAppareil` on the pane size. Density 1 gives back the pane itself, because the header promises the frame unchanged where the ratio is 1 or less. Density 2 gives 1280 x 1544. Using the program's own function matters, because the benchmark then follows whatever rounding the viewer applies, where a multiplication written here could drift from it.

The helpers take the resulting `QSize`, while `Decode`, `MesureMemoire`, `Temps` and `Memoire` take the density as an `int`. Passing a `QSize` all the way through would also work, but `Memoire` has to hand the value to a child process, and one small integer is easier to put on a command line than a width and a height. `Decode` turns the density into a box once and uses it for the decode as well as for the fit check.

The libjpeg-turbo floor needs its own thought. `DecodeHuitieme` fixes `scale_denom` at 8, so the 6000 x 4000 example gives 750 x 500. That covers the 640 x 426 picture, but it is far too small for 1280 x 853, and comparing against it would understate the work a dense screen really needs. At 1/4 the same file gives 1500 x 1000, which stands in the same relation to the doubled box as 750 x 500 does to the pane.

So the function takes the reduction as a parameter, becomes `DecodeReduit`, and is reached under two way names, `libjpeg_1_8` and the new `libjpeg_1_4`. I considered choosing the denominator automatically from the header and the box. That could silently alter the existing floor for a picture of another shape: a 4000 x 6000 portrait fits the pane at 514 x 772, while 1/8 gives only 500 x 750, so an automatic rule would move it to 1/4. Keeping the scale in the name leaves the old measurement alone and tells the reader what was measured.

The new cases go into the existing `cas` table, with a `densite` member that defaults to 1. The five present rows need no change, and the five dense rows reuse the same files and the same warm-up pictures, so the inputs folder needs nothing new. I leave the naive way out of the dense rows, because it decodes the full picture whatever the box and its cost is probably dominated by that.

The genre names need care, because the registration code tests them. The memory loop gives three repetitions to genres that start with `png_`, so a name such as `png_2x` would be treated as a figure with a target. I put the prefix first instead, as in `dense_png`. Such a name is neither `jpeg` nor a `png_` genre, so the dense rows get five timing repetitions and one memory run. The comment on repetitions has to say so, since a dense baseline JPEG may well take less than the half second that it gives as the reason for fewer runs.

The memory loop also skips the floor by comparing with `libjpeg_1_8` exactly. With a second floor name that test would let `libjpeg_1_4` through and register a memory run that no figure reads. Testing the `libjpeg_` prefix covers both names and still excludes the old one.

The child process must measure the same box as its parent asked for. `Memoire` appends the density to the arguments, and the child branch in `main` expects five arguments where it expects four today, then passes the density to `MesureMemoire`. The warm-up decode uses the same density as the measured one. This changes the internal `--memoire` form, which the head comment describes as the program starting itself again, so I update that comment too and do not keep the shorter form alive.

The `entree/` benchmarks are a different matter. They go through a real `TForm1`, whose ratio comes from the platform and not from the table. Registering them for the dense rows would run the same load at the window's own ratio under a name that claims otherwise. I skip rows whose density is not 1 there, and the existing entry benchmarks keep their names and repetitions.

The results are printed as `F::Information`. There is no basis yet for a ratio or a ceiling in MB at this size, and an invented target would only add noise to the count of targets met. Each kind gets a time and a memory line against libvips, the two JPEGs get a line against the 1/4 floor, and three lines set the dense decode beside the decode at the pane's own pixels. Those three show directly what the denser screen costs the viewer, independently of how libvips scales.

To verify this, I would check that `image/jpeg/vips` still decodes into 640 x 772 and `image/dense_jpeg/vips` into 1280 x 1544, and that a `--memoire=vips` child started with density 2 prints a single number. It is also worth confirming that every name used in the new figures matches a registered benchmark, since the two are linked only by strings, and that no `entree/dense_` benchmark exists. The full run takes longer, which is the price of five more decode cases.

@@ -3,10 +3,13 @@
 // thumbnail into the same 640 x 772 box, with the libjpeg-turbo 1/8 floor and
 // the naive full decode for information, for a 24 MP baseline JPEG, the same
 // progressive, and 24 MP PNGs (opaque, transparent, palette); and the memory
-// one decode adds above idle, measured in a child process.
+// one decode adds above idle, measured in a child process. The same decodes
+// are measured, for information, into the box of a dense screen, two device
+// pixels a logical one: 1280 x 1544, with the floor at 1/4.
 //
 // Usage: bench_image [benchmark flags] <inputs folder made by bench_entrees>
-// (started again by itself as: bench_image --memoire=<way> <picture> <warm-up picture>)
+// (started again by itself as:
+// bench_image --memoire=<way> <picture> <warm-up picture> <density>)
 
 #include <setjmp.h>
 
@@ -48,8 +51,8 @@
     longjmp(reinterpret_cast<ErreurJpeg *>(cinfo->err)->saut, 1);
 }
 
-// The floor: libjpeg-turbo's DCT-scaled decode at 1/8, no resampling.
-bool DecodeHuitieme(const std::string &chemin, std::vector<unsigned char> &pixels)
+// The floor: libjpeg-turbo's DCT-scaled decode at 1/`reduction`, no resampling.
+bool DecodeReduit(const std::string &chemin, unsigned int reduction, std::vector<unsigned char> &pixels)
 {
     FILE *f = std::fopen(chemin.c_str(), "rb");
     if (!f)
@@ -67,7 +70,7 @@
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    cinfo.scale_denom = reduction;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t pas = std::size_t(cinfo.output_width) * cinfo.output_components;
@@ -82,11 +85,18 @@
     return true;
 }
 
+// The box a picture is decoded into: the pane, in the pixels of a screen with
+// `densite` device pixels a logical one, as the viewer works it out.
+QSize Cadre(int densite)
+{
+    return TailleAppareil(QSize(LargeurImage, HauteurImage), densite);
+}
+
 // libvips' thumbnail into the box, pixels computed into memory.
-bool VignetteVips(const std::string &chemin, std::size_t &octets)
+bool VignetteVips(const std::string &chemin, QSize cadre, std::size_t &octets)
 {
     VipsImage *image = nullptr;
-    if (vips_thumbnail(chemin.c_str(), &image, LargeurImage, "height", HauteurImage, nullptr) != 0) {
+    if (vips_thumbnail(chemin.c_str(), &image, cadre.width(), "height", cadre.height(), nullptr) != 0) {
         vips_error_clear();
         return false;
     }
@@ -99,73 +109,76 @@
     return true;
 }
 
-QImage Naive(const std::string &chemin)
+QImage Naive(const std::string &chemin, QSize cadre)
 {
     const QImage complete(QString::fromStdString(chemin));
-    return complete.scaled(QSize(LargeurImage, HauteurImage), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-bool DansLaBoite(const QImage &image)
-{
-    return !image.isNull() && image.width() <= LargeurImage && image.height() <= HauteurImage;
-}
-
-// One decode by the named way; false when it failed.
-bool Decode(const std::string &maniere, const std::string &chemin)
-{
+    return complete.scaled(cadre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool DansLaBoite(const QImage &image, QSize cadre)
+{
+    return !image.isNull() && image.width() <= cadre.width() && image.height() <= cadre.height();
+}
+
+// One decode by the named way, into the box of a screen of that density;
+// false when it failed. The floors keep the scale they are named after.
+bool Decode(const std::string &maniere, const std::string &chemin, int densite)
+{
+    const QSize cadre = Cadre(densite);
     if (maniere == "quorvel") {
         try {
-            return DansLaBoite(ChargeImageAffichee(chemin, QSize(LargeurImage, HauteurImage)));
+            return DansLaBoite(ChargeImageAffichee(chemin, cadre), cadre);
         } catch (const std::exception &) {
             return false;
         }
     }
     if (maniere == "vips") {
         std::size_t octets = 0;
-        return VignetteVips(chemin, octets);
-    }
-    if (maniere == "libjpeg_1_8") {
+        return VignetteVips(chemin, cadre, octets);
+    }
+    if (maniere == "libjpeg_1_8" || maniere == "libjpeg_1_4") {
         std::vector<unsigned char> pixels;
-        return DecodeHuitieme(chemin, pixels);
+        return DecodeReduit(chemin, maniere == "libjpeg_1_8" ? 8 : 4, pixels);
     }
     if (maniere == "naive")
-        return DansLaBoite(Naive(chemin));
+        return DansLaBoite(Naive(chemin, cadre), cadre);
     return false;
 }
 
 // Child mode: after a warm-up decode of a small picture of the same kind
 // (libraries loaded, decoders initialised: the program at idle), how many kB
 // the peak resident size grows during one decode of the picture.
-int MesureMemoire(const std::string &maniere, const std::string &chemin, const std::string &petite)
-{
-    if (!Decode(maniere, petite) || !ResetPicMemoire())
+int MesureMemoire(const std::string &maniere, const std::string &chemin, const std::string &petite, int densite)
+{
+    if (!Decode(maniere, petite, densite) || !ResetPicMemoire())
         return 1;
     const long avant = PicMemoireKo();
-    if (!Decode(maniere, chemin))
+    if (!Decode(maniere, chemin, densite))
         return 1;
     const long apres = PicMemoireKo();
     std::printf("%ld\n", apres - avant);
     return 0;
 }
 
-void Temps(benchmark::State &state, const std::string &maniere, const std::string &chemin)
+void Temps(benchmark::State &state, const std::string &maniere, const std::string &chemin, int densite)
 {
     // Failures are reported inside the loop: Google Benchmark's statistics
     // need every repetition to count the same iterations.
     for (auto _ : state)
-        if (!Decode(maniere, chemin)) {
+        if (!Decode(maniere, chemin, densite)) {
             state.SkipWithError((maniere + " could not decode " + chemin).c_str());
             break;
         }
 }
 
 void Memoire(benchmark::State &state, const std::string &maniere, const std::string &chemin,
-             const std::string &petite)
+             const std::string &petite, int densite)
 {
     double ko = 0;
     for (auto _ : state) {
         std::string sortie;
-        const double duree = LanceProcessus({ProgrammeCourant(), "--memoire=" + maniere, chemin, petite}, &sortie);
+        const double duree = LanceProcessus(
+            {ProgrammeCourant(), "--memoire=" + maniere, chemin, petite, std::to_string(densite)}, &sortie);
         if (duree < 0 || sortie.empty()) {
             state.SkipWithError((maniere + ": the memory child failed (decode, or /proc/self/clear_refs)").c_str());
             break;
@@ -203,16 +216,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strncmp(argv[1], "--memoire=", 10) == 0) {
+    if (argc == 5 && std::strncmp(argv[1], "--memoire=", 10) == 0) {
         const std::string maniere = argv[1] + 10;
+        const int densite = std::atoi(argv[4]);
         if (maniere == "vips") {
             if (VIPS_INIT(argv[0]) != 0)
                 return 1;
             vips_cache_set_max(0);
-            return MesureMemoire(maniere, argv[2], argv[3]);
+            return MesureMemoire(maniere, argv[2], argv[3], densite);
         }
         QApplication app(argc, argv);
-        return MesureMemoire(maniere, argv[2], argv[3]);
+        return MesureMemoire(maniere, argv[2], argv[3], densite);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -234,6 +248,7 @@
         const char *fichier;
         const char *petite;
         std::vector<std::string> manieres;
+        int densite = 1; // device pixels a logical one
     };
     const Cas cas[] = {
         {"jpeg", "photo.jpg", "petite.jpg", {"quorvel", "vips", "libjpeg_1_8", "naive"}},
@@ -241,6 +256,14 @@
         {"png", "photo.png", "petite.png", {"quorvel", "vips", "naive"}},
         {"png_alpha", "photo_alpha.png", "petite.png", {"quorvel", "vips"}},
         {"png_palette", "photo_palette.png", "petite.png", {"quorvel", "vips"}},
+        // The same pictures for a dense screen: four times the pixels to
+        // make, more than the 1/8 scale holds, so the floor is 1/4. The
+        // naive way decodes the full picture whatever the box: once is enough.
+        {"dense_jpeg", "photo.jpg", "petite.jpg", {"quorvel", "vips", "libjpeg_1_4"}, 2},
+        {"dense_progressive", "photo_progressive.jpg", "petite.jpg", {"quorvel", "vips", "libjpeg_1_4"}, 2},
+        {"dense_png", "photo.png", "petite.png", {"quorvel", "vips"}, 2},
+        {"dense_png_alpha", "photo_alpha.png", "petite.png", {"quorvel", "vips"}, 2},
+        {"dense_png_palette", "photo_palette.png", "petite.png", {"quorvel", "vips"}, 2},
     };
     for (const Cas &c : cas) {
         const std::string chemin = dossier + "/" + c.fichier;
@@ -248,12 +271,14 @@
         // One decode per repetition, and many repetitions, interleaved with
         // the other benchmarks' when asked: on a busy machine the median of
         // many short runs moves least. Half a second and more per decode
-        // makes do with fewer.
+        // makes do with fewer, and so do the dense cases, which have no
+        // target.
         const bool rapide = std::string(c.genre) == "jpeg";
         for (const std::string &m : c.manieres) {
             // Files in the cache, decoders and libraries loaded.
-            Decode(m, chemin);
-            benchmark::RegisterBenchmark(("image/" + std::string(c.genre) + "/" + m).c_str(), Temps, m, chemin)
+            Decode(m, chemin, c.densite);
+            benchmark::RegisterBenchmark(("image/" + std::string(c.genre) + "/" + m).c_str(), Temps, m, chemin,
+                                         c.densite)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(rapide && m != "naive" ? 15 : 5);
@@ -262,17 +287,21 @@
         // three. The naive way holds the full picture whatever its kind: its
         // baseline JPEG tells enough.
         for (const std::string &m : c.manieres) {
-            if (m == "libjpeg_1_8" || (m == "naive" && !rapide))
+            if (m.rfind("libjpeg_", 0) == 0 || (m == "naive" && !rapide))
                 continue;
             const bool cible = (rapide || std::string(c.genre).rfind("png_", 0) == 0) && (m == "quorvel" || m == "vips");
             benchmark::RegisterBenchmark(("memoire/" + std::string(c.genre) + "/" + m).c_str(), Memoire, m, chemin,
-                                         petite)
+                                         petite, c.densite)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(cible ? 3 : 1);
         }
     }
     for (const Cas &c : cas) {
+        // The window takes its density from the platform, not from the case:
+        // a dense case would only load the same entry again.
+        if (c.densite != 1)
+            continue;
         const bool rapide = std::string(c.genre) == "jpeg";
         benchmark::RegisterBenchmark(("entree/" + std::string(c.genre)).c_str(), Entree, &form, dossier,
                                      std::string(c.fichier))
@@ -313,5 +342,34 @@
         {"Extra memory of a decode, PNG", "memoire/png/quorvel", "memoire/png/vips", F::Information, 0, "MB", "MB"},
         {"Extra memory of a decode, naive baseline JPEG", "memoire/jpeg/naive", "memoire/jpeg/vips", F::Information,
          0, "MB", "MB"},
+        {"Dense screen: decode a baseline JPEG", "image/dense_jpeg/quorvel", "image/dense_jpeg/vips",
+         F::Information},
+        {"Dense screen: decode a progressive JPEG", "image/dense_progressive/quorvel",
+         "image/dense_progressive/vips", F::Information},
+        {"Dense screen: decode a PNG", "image/dense_png/quorvel", "image/dense_png/vips", F::Information},
+        {"Dense screen: decode a transparent PNG", "image/dense_png_alpha/quorvel", "image/dense_png_alpha/vips",
+         F::Information},
+        {"Dense screen: decode a palette PNG", "image/dense_png_palette/quorvel", "image/dense_png_palette/vips",
+         F::Information},
+        {"Dense screen: baseline JPEG against the 1/4 DCT floor", "image/dense_jpeg/quorvel",
+         "image/dense_jpeg/libjpeg_1_4", F::Information},
+        {"Dense screen: progressive JPEG against the 1/4 DCT floor", "image/dense_progressive/quorvel",
+         "image/dense_progressive/libjpeg_1_4", F::Information},
+        {"Dense screen against the pane's own pixels, baseline JPEG", "image/dense_jpeg/quorvel",
+         "image/jpeg/quorvel", F::Information},
+        {"Dense screen against the pane's own pixels, progressive JPEG", "image/dense_progressive/quorvel",
+         "image/progressive/quorvel", F::Information},
+        {"Dense screen against the pane's own pixels, PNG", "image/dense_png/quorvel", "image/png/quorvel",
+         F::Information},
+        {"Dense screen: extra memory, baseline JPEG", "memoire/dense_jpeg/quorvel", "memoire/dense_jpeg/vips",
+         F::Information, 0, "MB", "MB"},
+        {"Dense screen: extra memory, progressive JPEG", "memoire/dense_progressive/quorvel",
+         "memoire/dense_progressive/vips", F::Information, 0, "MB", "MB"},
+        {"Dense screen: extra memory, PNG", "memoire/dense_png/quorvel", "memoire/dense_png/vips", F::Information, 0,
+         "MB", "MB"},
+        {"Dense screen: extra memory, transparent PNG", "memoire/dense_png_alpha/quorvel",
+         "memoire/dense_png_alpha/vips", F::Information, 0, "MB", "MB"},
+        {"Dense screen: extra memory, palette PNG", "memoire/dense_png_palette/quorvel",
+         "memoire/dense_png_palette/vips", F::Information, 0, "MB", "MB"},
     });
 }
